Sums and averages in a report's footer break down near the limits of an amount. A sum shows "####" whenever the running total leaves the amount range partway, even if later rows bring it back, so the same rows in another order print a number. An average shows "####" when only its sum is too large. A grouped average at the very top or bottom of the range can print a wrong number. Print the exact sum whenever it fits an amount, and the exact rounded average for any convertible values. Sums that truly do not fit keep showing "####".

The function cells of a report come from functionText. It walks the rows, skips Nulls, adds each value to a Money called sum and counts it. For an Average it then hands the sum and the count to mean, and the result goes through formatted. Any store::Error thrown during the walk becomes kNoAmount, which is "####".

The weakness is that the accumulator is itself a Money. Money is a 64-bit count of ten-thousandths of a yen, and its addition throws on overflow. That is right for a single amount, but here it applies to every partial sum. The catch block cannot distinguish a value that is no number from a partial sum that is only temporarily too large, so both end as "####".

The largest Money is 922,337,203,685,477.5807 yen. Take a Grouped Sum over 900,000,000,000,000, then 100,000,000,000,000, then -100,000,000,000,000. Under the present lines the second addition reaches 1,000,000,000,000,000 yen, throws, and the cell shows "####". If the last two rows change places, the same loop never leaves the range and the cell shows 900,000,000,000,000. A total must not depend on the sort order of its list.

An Average suffers more, because its result always lies between the smallest and the largest value and so always fits the range its values came from. For 600,000,000,000,000 and 800,000,000,000,000 the present loop throws on the second row and prints "####", although the mean is 700,000,000,000,000. The sum is only an intermediate result there, and its size should not matter.

There is also a case where mean gives a wrong number rather than none. With the unit at Money::kScale it rounds to whole yen and returns units * unit. For a single value with raw 9223372036854775807, the rest is 5807, so units goes from 922337203685477 to 922337203685478, and the product 9223372036854780000 no longer fits in qint64. That is a signed overflow, which is undefined and in practice wraps to a negative amount. The comment at kNoAmount promises never a wrong number, so this belongs to the same repair.

I want an accumulator that is wider than Money but needs nothing beyond standard C++. A 128-bit integer would be the shortest solution, but it is a compiler extension and not every compiler has it. A double is out of the question, because it loses ten-thousandths long before these sizes. Sorting the values or pairing positive with negative ones would avoid some partial overflows, but it would not help an average whose sum really is too large.

So I keep the total in two qint64 parts, high_ and low_, with the value high_ * 2^32 + low_ and low_ always from 0 up to but excluding 2^32. Each amount is split by floor division, the low parts are added, and the carry moves into high_. One amount changes high_ by at most 2^31 in size, and the rows of a report are counted in an int, so high_ stays near 2^62 at the most and cannot overflow. Adding therefore never fails, and the order of the rows has no influence.

The sum is then a single check at the end. The total fits a Money exactly when high_ lies from -2^31 up to but excluding 2^31, and in that case the two parts recombine without overflow. Otherwise there is no sum and functionText returns kNoAmount, as it does now for a total that is too large. In the three-row example the total is back at 900,000,000,000,000 yen when the check is made, so that is what prints.

The mean has to stay one exact rounding, half away from zero, as it is now. I divide in two steps by the count: first high_, then the remainder times 2^32 plus low_. That remainder is below the count, so the second dividend stays below 2^63. The result is the floor of the mean together with an exact remainder. Splitting the floor again by the unit and combining both remainders gives the distance above the lower multiple as a fraction of count_ * unit, so nothing is rounded twice.

Because the division now rounds down instead of toward zero, the tie rule depends on the sign. For a total of 25 over 2 the floor is 12 with rest 1, and a tie goes up to 13. For -25 over 2 the floor is -13 with rest 1, and a tie must stay at -13. Hence a total of zero or more rounds up at half or beyond, and a negative one only beyond half. Both results match what the current mean gives for these inputs.

The last step is a yen result that lies just outside Money. The largest raw value rounds to 922,337,203,685,478 yen, and no Money holds that whole amount. formatGrouped rounds half a yen away from zero itself, so returning the end of the range prints the very same yen: 5807 ten-thousandths already round up, and 5808 at the lower end do likewise. With a unit of 1 the limits divide to themselves, so this never alters a Plain average.

Several behaviours stay where they are. Nulls are still left out of both the sum and the count, and a column without any value still gives a blank cell instead of 0. A value that cannot become Money, such as text that is no number, still turns the whole cell into "####", because toMoney throws in the same loop. Sums that today stay within the range print the same text, since the arithmetic is exact in both versions.

I keep all of this local to the anonymous namespace and functionText. Widening Money itself would change what a currency column holds, and its checked addition is correct for everybody who adds two amounts. The signatures of Report do not change either, so the painter and the screens that bind their columns are unaffected. The only difference a caller can notice is a correct number where a cell showed "####" or a wrapped amount.

Tests should pin the three-row sum in both orders, the average of 600,000,000,000,000 and 800,000,000,000,000, and a Grouped average of the single largest raw value, which should read 922,337,203,685,478. They should also keep "####" for a sum of two such largest values, so that the wider total does not hide a real overflow. For rounding, raw values 12 and 13 in a Plain average should give raw 13, and -12 and -13 should give raw -13. A column mixing Nulls with amounts confirms that the count is still right.

@@ -3,13 +3,17 @@
  * A Report holds its own design, which bind, setCaption, setVisible and the setters change by
  * control name, and a shared, replaceable block of column names and row values. textOf turns
  * controls into text: labels have %i and %p replaced, text boxes show a column value in the
- * control's format, and sums and averages cover every row. A shrinkable band loses the height
+ * control's format, and sums and averages cover every row. Both come from one exact total that may
+ * grow beyond Money, so the order of the rows never matters, and only a sum that Money cannot hold
+ * in the end is given up for its size. A shrinkable band loses the height
  * below its lowest visible control. Pagination uses these band heights to count how many rows fit
  * on the first and later pages, and whether Section5 needs a page of its own.
  */
 #include "reports/report.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "store/date_text.h"
 #include "store/error.h"
@@ -24,7 +28,24 @@
 
 /// What a cell shows instead of an amount that cannot be told: never a wrong number, never an error while
 /// painting.
+/// A sum outside the range of Money is such an amount. An average never is for its size, because it lies
+/// between the values that it is made of.
 const QString kNoAmount = QStringLiteral("####");
+
+/// A division that rounds down: dividend == whole * divisor + rest, with 0 <= rest < divisor.
+struct Quotient {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+Quotient floorDivide(qint64 dividend, qint64 divisor) {
+    // C++ truncates toward zero, so a negative rest means that the quotient is one too high. For
+    // example, -25 by 2 gives -12 with rest -1, which becomes -13 with rest 1.
+    const qint64 whole = dividend / divisor;
+    const qint64 rest = dividend % divisor;
+    if (rest < 0) return {whole - 1, rest + divisor};
+    return {whole, rest};
+}
 
 bool isNumber(const Value& value) {
     return value.kind() == Value::Kind::Money || value.kind() == Value::Kind::Integer ||
@@ -44,16 +65,70 @@
     }
 }
 
-/// The mean to the nearest `unit` ten-thousandths, half away from zero, in one exact step.
-Money mean(Money sum, int count, qint64 unit) {
-    // With unit 1 and raw sum 25 over count 2: divisor 2, units 12, rest 1, and since 2*1 >= 2 the
-    // result is 13. With raw -25, C++ truncates toward zero to -12 with rest -1, and the same test
-    // gives -13.
-    const qint64 divisor = count * unit;
-    const qint64 rest = sum.raw() % divisor;
-    qint64 units = sum.raw() / divisor;
-    if (2 * std::abs(rest) >= divisor) units += sum.raw() < 0 ? -1 : 1;
-    return Money::fromRaw(units * unit);
+/// The exact total of a column's amounts. Money refuses a partial sum beyond its 64 bits, even where later
+/// rows bring it back or where only the mean is wanted; this total takes as many amounts as a report can
+/// have rows.
+class ColumnTotal {
+  public:
+    void add(Money amount);
+    int count() const { return count_; }
+
+    /// Nothing when the total lies outside the range of Money.
+    std::optional<Money> sum() const;
+    /// The mean to the nearest `unit` ten-thousandths, half away from zero, in one exact step. Needs at
+    /// least one amount. A multiple of `unit` just outside the range of Money gives the end of the range.
+    Money mean(qint64 unit) const;
+
+  private:
+    static constexpr qint64 kSplit = qint64{1} << 32;
+
+    // The total in ten-thousandths is high_ * kSplit + low_, with 0 <= low_ < kSplit. So the sign of
+    // high_ is the sign of the total, with zero counted as positive.
+    qint64 high_ = 0;
+    qint64 low_ = 0;
+    int count_ = 0;
+};
+
+void ColumnTotal::add(Money amount) {
+    // One amount changes high_ by at most 2^31, and rows are counted in an int, so high_ stays near
+    // 2^62 at the most and cannot overflow.
+    const Quotient parts = floorDivide(amount.raw(), kSplit);
+    const Quotient carried = floorDivide(low_ + parts.rest, kSplit);
+    high_ += parts.whole + carried.whole;
+    low_ = carried.rest;
+    ++count_;
+}
+
+std::optional<Money> ColumnTotal::sum() const {
+    // 64 bits hold the total exactly when its high part fits into 32 of them.
+    if (high_ < -kSplit / 2 || high_ >= kSplit / 2) return std::nullopt;
+    return Money::fromRaw(high_ * kSplit + low_);
+}
+
+Money ColumnTotal::mean(qint64 unit) const {
+    // Long division by the count in two digits. The first rest is below the count, so the second
+    // dividend stays below 2^63.
+    const Quotient upper = floorDivide(high_, count_);
+    const Quotient lower = floorDivide(upper.rest * kSplit + low_, count_);
+
+    // The mean rounded down to a ten-thousandth and then to a multiple of `unit`. What both steps
+    // leave over is rest / divisor of one unit.
+    const Quotient units = floorDivide(upper.whole * kSplit + lower.whole, unit);
+    const qint64 divisor = count_ * unit;
+    const qint64 rest = units.rest * count_ + lower.rest;
+
+    // With unit 1 and a total of 25 over count 2: units 12, rest 1, and since 2*1 >= 2 the result is
+    // 13. A total of -25 gives units -13, rest 1, and the tie stays at -13, away from zero.
+    const bool up = high_ < 0 ? 2 * rest > divisor : 2 * rest >= divisor;
+    const qint64 nearest = units.whole + (up ? 1 : 0);
+
+    // In whole yen the nearest multiple can lie just outside the range. Both ends of the range are
+    // more than half a yen beyond their last whole yen, so formatGrouped rounds them to that multiple.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (nearest < lowest / unit) return Money::fromRaw(lowest);
+    if (nearest > highest / unit) return Money::fromRaw(highest);
+    return Money::fromRaw(nearest * unit);
 }
 
 QString withTokens(const QString& caption, const QString& title, int page) {
@@ -167,26 +242,31 @@
 }
 
 QString Report::functionText(const Control& control) const {
-    Money sum;
-    int count = 0;
+    ColumnTotal total;
     try {
         for (int row = 0; row < rowCount(); ++row) {
             const Value& value = valueOf(control, row);
             // Nulls are skipped and not counted, so an average covers only the rows that have a
             // value.
             if (value.isNull()) continue;
-            sum += value.toMoney();
-            ++count;
+            total.add(value.toMoney());
         }
     } catch (const store::Error&) {
-        // One value that cannot become Money turns the whole result into kNoAmount.
+        // One value that cannot become Money turns the whole result into kNoAmount. Adding to the
+        // total never fails, so the size of a partial sum does not lead here.
         return kNoAmount;
     }
     // With no values at all the cell stays blank instead of showing 0.
-    if (count == 0) return {};
-    if (control.kind == ControlKind::Average)
-        sum = mean(sum, count, control.format == Format::Grouped ? Money::kScale : 1);
-    return formatted(sum, control.format);
+    if (total.count() == 0) return {};
+    if (control.kind == ControlKind::Average) {
+        // A grouped average is rounded to whole yen at once, so that it is not rounded twice.
+        const qint64 unit = control.format == Format::Grouped ? Money::kScale : 1;
+        return formatted(total.mean(unit), control.format);
+    }
+    // Only the final sum has to fit into Money, whatever the partial sums were.
+    const std::optional<Money> sum = total.sum();
+    if (!sum) return kNoAmount;
+    return formatted(*sum, control.format);
 }
 
 QString Report::textOf(const Control& control, int row, int page) const {
